When a check in the outstanding-list tests fails, the output often does not say why. A list that does not open is reported as false, without the database's reason. A wrong column, or a text missing from the printout, does not show clearly what was there instead. The longest-values test gives no reason when its template does not load, and it reads the first page without checking that one was built. Failures should carry the database or template message, the texts found and the texts expected, so that a failure on either database can be understood from its output. What the tests accept must stay the same.

These tests run against both SQLite and PostgreSQL, and a failure may appear on only one of them. The output then has to explain itself, because whoever reads it may not have the other database at hand. Several of the checks here report only that a condition was false.

The clearest case is opening a list. ASSERT_TRUE(list.open(OutstandingList::Kind::CurePlan)) prints the expression and the word false. OutstandingList::open returns a plain bool, but its data set PrintOutStandingQuery is public and has an errorText(). That text should hold the reason after a failed open, since the example in DbDataSet's class comment passes errorText() on when open fails. PlanSearchList has the same arrangement with PlanQuery.

The column checks compare two QStringList values with EXPECT_EQ. GoogleTest has no printer of its own for Qt strings, so unless some header supplies one, it probably shows them as nested lists of raw character bytes. Kanji names and eight-digit numbers are then practically unreadable. Take the check after the filter for the A row, which expects 青木　一郎 and 浅野　三郎. If a broken filter kept just the first name, the reader would have to decode both sides by hand. With the new comparison the message is "column 1 shows [青木　一郎], not [青木　一郎, 浅野　三郎]".

The printout check has a different gap. If 訪問リハビリ is missing from the page, the present message names that text and nothing else. It does not tell whether the cell is blank, formatted differently or holds another user's value. The two negative checks say even less: the one for 00000002 adds "filtered out" and the one for 00000003 adds no explanation. In the new form, a failure on 訪問リハビリ starts with "訪問リハビリ looked for in:" and then lists the texts gathered from the page, one after another. The cause is often plain from that list.

I put this into three static helpers on the fixture that return ::testing::AssertionResult: opened, columnShows and holds. DatabaseFixture::exec already works this way, and its failures carry the database's message, so the pattern is familiar to anyone reading this suite. Appending a message with << at every call would also work, but the open call for OutstandingList occurs five times and would repeat the same long expression each time. The single open of PlanSearchList does not justify a helper, so it simply streams PlanQuery.errorText().

I considered a PrintTo overload for QString, which would make every EXPECT_EQ on Qt strings readable. It belongs in a shared support header and not in one test file. If another test source in the same program defined its own version, or went without one, the two could conflict or behave inconsistently. A comparison that is local to this suite avoids that risk and can also name the column number.

holds is used under both EXPECT_TRUE and EXPECT_FALSE, so it has to attach its message to a success as well as to a failure. GoogleTest prints the message of an AssertionResult in both macros when the expectation is not met. If 00000002 slipped through the kana filter, the output would therefore show the page's texts together with the remark "filtered out". I give 00000003 the same remark, because it is absent for the same reason.

LongestValuesFitTheirBoxes needs three things. LoadFromFile returns false with the reason in LoadError(), so that message goes into the assertion. The build error is compared with an empty QString through ASSERT_EQ, which has the same printing problem as the columns. Asking isEmpty() and streaming the text is an equivalent check, because a null and an empty QString compare equal. It is also the form that the comment in TemplateFit.h recommends.

The third point is pageTexts[0]. pageTexts is a std::vector, and indexing an empty one is undefined behaviour, so a build that produced no page and no error could crash the whole test program. An ASSERT_FALSE on empty() before it turns that into an ordinary failure that says no page was built. It cannot fail where the test passes today, since the present line already needs a first page. The check for the longest name keeps joining the texts without a separator, but its failure now prints them on separate lines.

The strictness must not change. columnShows uses the same QStringList equality as before, so order, count and content all still matter, and holds uses the same contains on whole texts. The ASSERT and EXPECT choices stay as they are, apart from the added page check. No further test is needed for the helpers: the existing cases exercise their passing side on both databases. Breaking an expected value by hand for a moment is enough to look at the failing side.

@@ -70,25 +70,51 @@
             texts << list.cellText(column, row);
         return texts;
     }
+
+    // Opens the list for the kind; a failure carries the database's message.
+    static ::testing::AssertionResult opened(OutstandingList &list, OutstandingList::Kind kind)
+    {
+        if (list.open(kind))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << list.PrintOutStandingQuery.errorText().toStdString();
+    }
+
+    // Compares one column of the list; a failure shows its texts and the expected ones.
+    static ::testing::AssertionResult columnShows(const OutstandingList &list, int index, const QStringList &expected)
+    {
+        const QStringList texts = column(list, index);
+        if (texts == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "column " << index << " shows [" << texts.join(QStringLiteral(", ")).toStdString() << "], not ["
+               << expected.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+
+    // Whether the text is among the printed ones; the message lists them all, for EXPECT_FALSE too.
+    static ::testing::AssertionResult holds(const QStringList &texts, const QString &text)
+    {
+        auto result = texts.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << text.toStdString() << " looked for in:\n" << texts.join(u'\n').toStdString();
+    }
 };
 
 TEST_P(OutstandingListTest, ListsUsersWithoutAPlanOfTheKind)
 {
     OutstandingList list(db());
-    ASSERT_TRUE(list.open(OutstandingList::Kind::CurePlan));
-    EXPECT_EQ(column(list, 0),
-              (QStringList{QStringLiteral("00000002"), QStringLiteral("00000003"), QStringLiteral("00000042")}));
-    EXPECT_EQ(column(list, 2), QStringList(3, QStringLiteral("令和06年04月01日")));
+    ASSERT_TRUE(opened(list, OutstandingList::Kind::CurePlan));
+    EXPECT_TRUE(columnShows(list, 0,
+                            {QStringLiteral("00000002"), QStringLiteral("00000003"), QStringLiteral("00000042")}));
+    EXPECT_TRUE(columnShows(list, 2, QStringList(3, QStringLiteral("令和06年04月01日"))));
     EXPECT_EQ(list.cellText(3, 0), QStringLiteral("通所リハビリ"));
     // Row 2 is user 42, whose KubunCode 15 names all four categories.
     EXPECT_EQ(list.cellText(4, 2), QStringLiteral("短期集中 認知症 集団 個別"));
-    ASSERT_TRUE(list.open(OutstandingList::Kind::PracticePlan));
-    EXPECT_EQ(column(list, 0),
-              (QStringList{QStringLiteral("00000001"), QStringLiteral("00000002"), QStringLiteral("00000042")}));
+    ASSERT_TRUE(opened(list, OutstandingList::Kind::PracticePlan));
+    EXPECT_TRUE(columnShows(list, 0,
+                            {QStringLiteral("00000001"), QStringLiteral("00000002"), QStringLiteral("00000042")}));
 
     // The A row keeps ｱｵｷ and ｱｻﾉ; no kana here starts in the Wa row, so nothing is left.
     list.filterByKanaRow(UserSearch::KanaRow::A);
-    EXPECT_EQ(column(list, 1), (QStringList{QStringLiteral("青木　一郎"), QStringLiteral("浅野　三郎")}));
+    EXPECT_TRUE(columnShows(list, 1, {QStringLiteral("青木　一郎"), QStringLiteral("浅野　三郎")}));
     list.filterByKanaRow(UserSearch::KanaRow::Wa);
     EXPECT_FALSE(list.hasRows());
     // Removing the filter brings back all three rows of the practice list.
@@ -99,7 +125,7 @@
 TEST_P(OutstandingListTest, PrintoutHoldsTheFilteredRows)
 {
     OutstandingList list(db());
-    ASSERT_TRUE(list.open(OutstandingList::Kind::CurePlan));
+    ASSERT_TRUE(opened(list, OutstandingList::Kind::CurePlan));
     list.filterByKanaRow(UserSearch::KanaRow::A);
     // After the A filter only user 42 remains; the date 45432.5 prints as 令和06年05月20日.
     OutstandingPrint print(list, QStringLiteral("さくらの里"), 45432.5);
@@ -115,11 +141,11 @@
     for (const char16_t *text :
          {u"リハビリ治療計画書　未登録者一覧", u"さくらの里", u"印刷日　令和06年05月20日", u"00000042", u"浅野　三郎",
           u"令和06年04月01日", u"訪問リハビリ", u"短期集中 認知症 集団 個別", u"1 / 1"})
-        EXPECT_TRUE(texts.contains(QString::fromUtf16(text))) << QString::fromUtf16(text).toStdString();
+        EXPECT_TRUE(holds(texts, QString::fromUtf16(text)));
     // Users 2 and 3 lack this plan too, but the kana filter removed them.
-    EXPECT_FALSE(texts.contains(QStringLiteral("00000002"))) << "filtered out";
-    EXPECT_FALSE(texts.contains(QStringLiteral("00000003")));
-    ASSERT_TRUE(list.open(OutstandingList::Kind::PracticePlan));
+    EXPECT_FALSE(holds(texts, QStringLiteral("00000002"))) << "filtered out";
+    EXPECT_FALSE(holds(texts, QStringLiteral("00000003"))) << "filtered out";
+    ASSERT_TRUE(opened(list, OutstandingList::Kind::PracticePlan));
     // Reopening for the other kind changes the ListTitle value.
     EXPECT_EQ(list.value(QStringLiteral("ListTitle"))->toText(), QStringLiteral("リハビリ実施計画書　未登録者一覧"));
 }
@@ -127,7 +153,7 @@
 TEST_P(OutstandingListTest, PlanSearchListsPlansWithTheirUsers)
 {
     PlanSearchList list(db());
-    ASSERT_TRUE(list.open());
+    ASSERT_TRUE(list.open()) << list.PlanQuery.errorText().toStdString();
     // Only user 1 has a RihaPlan row.
     ASSERT_EQ(list.PlanQuery.recordCount(), 1);
     EXPECT_EQ(list.cellText(0, 0), QStringLiteral("1"));
@@ -154,15 +180,18 @@
     insert.bind(u"name", name).bind(u"kana", QString(20, QChar(u'ｱ'))).bind(u"in", DbDate{47115});
     ASSERT_TRUE(exec(insert));
     OutstandingList list(db());
-    ASSERT_TRUE(list.open(OutstandingList::Kind::CurePlan));
+    ASSERT_TRUE(opened(list, OutstandingList::Kind::CurePlan));
     // A 60-character facility name for the longest header.
     OutstandingPrint print(list, QString(60, QChar(u'施')), 47115.5);
-    ASSERT_TRUE(print.report().LoadFromFile(QStringLiteral(TAMSOLEN_TEMPLATE_DIR "/OutStandingList.rpf")));
+    ASSERT_TRUE(print.report().LoadFromFile(QStringLiteral(TAMSOLEN_TEMPLATE_DIR "/OutStandingList.rpf")))
+        << print.report().LoadError().message.toStdString();
     const TemplateFit::Built built = TemplateFit::build(print.report());
-    ASSERT_EQ(built.error, QString());
+    ASSERT_TRUE(built.error.isEmpty()) << built.error.toStdString();
     // Any misfit is named in the failure message through describe().
     EXPECT_TRUE(built.misfits.empty()) << TemplateFit::describe(built.misfits).toStdString();
-    EXPECT_TRUE(built.pageTexts[0].join(QString()).contains(name));
+    ASSERT_FALSE(built.pageTexts.empty()) << "no page was built";
+    EXPECT_TRUE(built.pageTexts[0].join(QString()).contains(name))
+        << name.toStdString() << " looked for in:\n" << built.pageTexts[0].join(u'\n').toStdString();
 }
 
 // Registers the suite's TEST_P cases to run over the fixture's databases.
